The area trigger mode tests hold their expected writes in an awkward form. The step words are expanded under camera A's names and then renamed for the port under test, while the slave words already name camera B. The words "start" and "queued" share one branch full of conditions, so it is hard to see which writes a word stands for, and in what order. Make the expected writes of each step word readable at a glance and named for the port under test from the start. The tests must keep checking exactly the same writes.

The tests describe a transition as a short string of step words, such as "clear1 queued external1", and `expand` turns that string into the list of write lines which the simulated board should have logged. This function is the reference for the mode and state tables, so a reader who doubts an expectation ends up there. At present it is harder to read than the strings it explains.

The first cause is naming. `expand` has no port parameter, so it builds nearly all names with `TriggerCam0`, and the missing-frame monitor's name with `Cam0`. Its callers then wrap the result in `forPort`, which replaces `Cam0` with `Cam1` for any port other than 0. The correct names for camera B therefore only exist after a text substitution in another function, and the comment at the top of `expand` has to explain that arrangement.

The slave words break that convention. They push `TriggerCam1_Synchronize_SlaveMode_Select=` directly, because only camera B is ever synchronized. For a step string like "slave1 enable0", the list that `expand` returns today holds a `TriggerCam1` line followed by a `TriggerCam0` line. It only becomes consistent once `forPort` has run over it. That works, but the intermediate list describes neither camera.

The second cause is the control flow. Four pairs of words share the same shape, a name followed by 1 or 0, yet each pair has its own branch. "start" and "queued" share another branch, which computes a `queued` flag and then tests it before, inside and after the common insert. To learn what "queued" writes, I have to run that branch in my head and also look up the separate `restart` list.

The step words are a small, fixed vocabulary, and each word stands for a fixed list of lines once the port is known. That is a table, so I want it written as one: a map from the word to its `Lines`. The loop then only looks up the word and appends its lines. The order inside each list is the order of the expected writes, which is the property these tests exist to pin down, and the table shows it directly.

For the names, I give `expand` the port as its first parameter and build every name from it. A small function, `halfName`, puts `TriggerCam`, the port number and an underscore in front of the rest of a name. The monitor's reset line needs separate treatment, because its `Cam` number sits in the middle of `Monitoring_CheckForMissingFrame_Cam0_ResetMissing_Mode`. I build that one string in place instead of stretching the helper to cover it.

I considered keeping `forPort` and changing only the branches into a table. That would be smaller, but the table would then list camera A's names beside one camera B name, and the reader would still have to apply the substitution mentally. `forPort` itself belongs to the shared fixture for the trigger halves' tests, and other suites probably use it, so I leave it where it is and simply stop calling it from these expectations.

I also considered keeping the 0 or 1 suffix as a computed value, by splitting the last character off the word and looking up the stem. That saves four table rows but brings back a parsing rule and a check on the digit. Twelve complete rows need no rule. The "queued" row repeats the five generator writes of "start" with the queue enabled, and I accept that repetition: expected data in a test is better spelled out than assembled from conditions.

Take "queued" on port 1 as an example. Today the branch pushes `TriggerCam0_Downscale_Clear_Mode=2`, then queue pulse 1, `EnableQueue` 1, the period 15624990, enable 1 and queue pulse 0. After those come `TriggerCam0_Generators_ClearDownscale_Mode=2`, the monitor reset, clear 2 and clear 0, which makes ten lines that `forPort` renames to camera B. With the table, the same ten lines come out in the same order, already carrying `TriggerCam1` and, for the monitor, `Cam1`.

"slave1 enable0" on port 1 shows the naming side. Today it expands to `TriggerCam1_Synchronize_SlaveMode_Select=1` and `TriggerCam0_PulseFormGenerators_Enable_Select=0`, and the second line is corrected afterwards. With the port passed in, both lines start with `TriggerCam1` at once. A slave word expanded for port 0 would now name `TriggerCam0`, whereas today it names `TriggerCam1`. The synchronized-mode cases run on port 1, so no expectation depends on that difference.

An unknown word must still be reported. The new loop calls `ADD_FAILURE` with the same "unknown step" text and continues with the next word, so a typing mistake in a case marks the test failed while the rest of the string is still expanded. An empty step string gives no words and therefore an empty list, which is what the cases without writes expect.

The failed-transition test depends on positions in the list: it copies the first six lines of "clear1 queued external1" and marks the last of them as refused. In the table's order those six are clear 1, the downscale clear, queue pulse 1, `EnableQueue`, the period and enable 1, so the sixth is still the enable write on which the failure is injected. That test also assembles the enable name from `boardTrigger()`, the port number and literal pieces, and it can take the part after the prefix from `halfName`.

The frame-rate test writes out the full `MinimumPeriod_Number` name twice, each time with its own string concatenation. I form the name once per port with `halfName` and read it through `cq` before and after the second activation. Both comparisons against 4294967287 stay, so the test still shows that the period does not move when the stored rate is applied again.

No new test case is needed, because this touches how expectations are written and not what the applet does. The existing tables exercise the step words, and a slip in any row that a case uses would make the comparison in `check` fail with the port, mode and state in its message. The one new dependency is the standard `<map>` header, which I include directly because the file now uses `std::map` itself.

@@ -3,6 +3,7 @@
 // access flags of the trigger parameters, and what a failed transition
 // leaves behind.
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,58 +16,58 @@
 using Lines = std::vector<std::string>;
 namespace sdk = velk::applets::sdk;
 
-// The writes of the machine's step words, as camera A's half makes them
+// The name of a parameter of the port's trigger half, without the trigger
+// module's prefix.
+std::string halfName(std::uint32_t port, const std::string& rest) {
+    return "TriggerCam" + std::to_string(port) + "_" + rest;
+}
+
+// The writes of the machine's step words, as the port's half makes them
 // (the period is that of the default 8 Hz).
-Lines expand(const std::string& steps) {
-    // Every name carries TriggerCam0, as camera A's half writes it; check hands the result to
-    // forPort together with the port under test before it compares.
-    const std::string clear = "TriggerCam0_PulseFormGenerators_Clear_Mode=";
-    const std::string external = "TriggerCam0_TriggerMode_SelectExternal_Select=";
-    const std::string enable = "TriggerCam0_PulseFormGenerators_Enable_Select=";
-    const std::string queuePulse = "TriggerCam0_Generators_ClearQueuePulse_Mode=";
-    const std::string period = "TriggerCam0_Generators_Generator_MinimumPeriod_Number=15624990";
-    // The restart pair resets the missing-frame monitor and then writes the clear mode 2. The word
-    // "restart" uses it, and so does the tail of "queued", which is why it is built once here.
-    const Lines restart = {"Monitoring_CheckForMissingFrame_Cam0_ResetMissing_Mode=2", clear + "2"};
+Lines expand(std::uint32_t port, const std::string& steps) {
+    const std::string clear = halfName(port, "PulseFormGenerators_Clear_Mode=");
+    const std::string external = halfName(port, "TriggerMode_SelectExternal_Select=");
+    const std::string enable = halfName(port, "PulseFormGenerators_Enable_Select=");
+    // Only the synchronized-mode cases use the slave words, and those cases run on port 1.
+    const std::string slave = halfName(port, "Synchronize_SlaveMode_Select=");
+    const std::string queuePulse = halfName(port, "Generators_ClearQueuePulse_Mode=");
+    const std::string enableQueue = halfName(port, "Generators_EnableQueue_Select=");
+    const std::string period = halfName(port, "Generators_Generator_MinimumPeriod_Number=15624990");
+    const std::string resetMissing =
+        "Monitoring_CheckForMissingFrame_Cam" + std::to_string(port) + "_ResetMissing_Mode=2";
+    // Each step word with its writes, in the order the half makes them.
+    const std::map<std::string, Lines> writesOf = {
+        {"clear1", {clear + "1"}},
+        {"clear0", {clear + "0"}},
+        {"external1", {external + "1"}},
+        {"external0", {external + "0"}},
+        {"enable1", {enable + "1"}},
+        {"enable0", {enable + "0"}},
+        {"slave1", {slave + "1"}},
+        {"slave0", {slave + "0"}},
+        {"restart", {resetMissing, clear + "2"}},
+        {"start", {queuePulse + "1", enableQueue + "0", period, enable + "1", queuePulse + "0"}},
+        // The generator's start with the queue enabled, between the downscale clears, then a restart.
+        {"queued",
+         {halfName(port, "Downscale_Clear_Mode=2"), queuePulse + "1", enableQueue + "1", period, enable + "1",
+          queuePulse + "0", halfName(port, "Generators_ClearDownscale_Mode=2"), resetMissing, clear + "2",
+          clear + "0"}},
+        // Unlike "start", a stop does not write queue pulse 0 afterwards.
+        {"stop", {queuePulse + "1"}},
+    };
     Lines lines;
     std::istringstream words(steps);
     // Words are split on whitespace, so an empty steps string gives no lines. The cases that
     // expect no writes are written that way.
     for (std::string word; words >> word;) {
-        // The word's last character is the value written. For example, "clear1" gives the clear
-        // name followed by 1, and "clear0" gives it followed by 0.
-        if (word == "clear1" || word == "clear0") {
-            lines.push_back(clear + word.back());
-        } else if (word == "external1" || word == "external0") {
-            lines.push_back(external + word.back());
-        } else if (word == "enable1" || word == "enable0") {
-            lines.push_back(enable + word.back());
-        } else if (word == "slave1" || word == "slave0") {
-            // Slave words name camera B (TriggerCam1). Only the synchronized-mode cases use them,
-            // and those cases run check on port 1.
-            lines.push_back(std::string("TriggerCam1_Synchronize_SlaveMode_Select=") + word.back());
-        } else if (word == "restart") {
-            lines.insert(lines.end(), restart.begin(), restart.end());
-        } else if (word == "start" || word == "queued") {
-            const bool queued = word == "queued";
-            if (queued) lines.push_back("TriggerCam0_Downscale_Clear_Mode=2");
-            lines.insert(lines.end(), {queuePulse + "1", std::string("TriggerCam0_Generators_EnableQueue_Select=") +
-                                                             (queued ? "1" : "0"),
-                                       period, enable + "1", queuePulse + "0"});
-            if (queued) {
-                lines.push_back("TriggerCam0_Generators_ClearDownscale_Mode=2");
-                lines.insert(lines.end(), restart.begin(), restart.end());
-                lines.push_back(clear + "0");
-            }
-        } else if (word == "stop") {
-            // A stop is only the queue pulse 1 line. Unlike "start", it does not write queue pulse
-            // 0 afterwards.
-            lines.push_back(queuePulse + "1");
-        } else {
+        const auto step = writesOf.find(word);
+        if (step == writesOf.end()) {
             // An unknown word marks the test failed but expansion goes on. The comparison in check
             // then usually fails as well, naming the case.
             ADD_FAILURE() << "unknown step " << word;
+            continue;
         }
+        lines.insert(lines.end(), step->second.begin(), step->second.end());
     }
     return lines;
 }
@@ -102,7 +103,7 @@
         EXPECT_EQ(set(c.id, c.to, port), 0);
         // The failure message names the port, the starting mode and state, and which parameter
         // moved. One table can hold many cases, so this identifies the failing one.
-        EXPECT_EQ(writes(port), forPort(port, expand(c.steps)))
+        EXPECT_EQ(writes(port), expand(port, c.steps))
             << "port " << port << ", mode " << c.mode << " state " << c.state << ": "
             << (c.id == sdk::FG_AREATRIGGERMODE ? "mode" : "state") << " to " << c.to;
         // The new value reads back even when the transition writes nothing, as in the stopped
@@ -234,7 +235,7 @@
     ASSERT_EQ(set(sdk::FG_AREATRIGGERMODE, 1, 1), 0);
     writes(1);
     EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, 0, 1), 0);
-    EXPECT_EQ(writes(1), forPort(1, expand("restart clear0 start")));
+    EXPECT_EQ(writes(1), expand(1, "restart clear0 start"));
 }
 
 // The software trigger is read-only in the external mode; every transition
@@ -269,13 +270,12 @@
     for (std::uint32_t port : ports()) {
         // Activating from mode 2, state 2 writes "clear1 queued external1".
         reach(port, 2, 2);
-        const std::string enable =
-            velk::test::boardTrigger() + "TriggerCam" + std::to_string(port) + "_PulseFormGenerators_Enable_Select";
+        const std::string enable = velk::test::boardTrigger() + halfName(port, "PulseFormGenerators_Enable_Select");
         // The injected failure makes the write of this half's enable return -7777.
         velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(enable.c_str()), 0, 1, -7777);
         EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, 0, port), -7777);
         EXPECT_EQ(get(sdk::FG_TRIGGERSTATE, port), 2);
-        const Lines all = forPort(port, expand("clear1 queued external1"));
+        const Lines all = expand(port, "clear1 queued external1");
         // The first six lines are clear 1, the downscale clear, queue pulse 1, EnableQueue, the
         // period and enable 1. The sixth is the refused one, reported with the suffix added below.
         Lines before(all.begin(), all.begin() + 6);  // up to the refused enable
@@ -297,15 +297,14 @@
         ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 0.0291038304567337, port), 0);
         writes(port);
         EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, 0, port), 0);
-        EXPECT_EQ(cq(std::string("TriggerCam") + std::to_string(port) + "_Generators_Generator_MinimumPeriod_Number"),
-                  4294967287);
+        const std::string period = halfName(port, "Generators_Generator_MinimumPeriod_Number");
+        EXPECT_EQ(cq(period), 4294967287);
         writes(port);
         // Stopping and activating again applies the stored rate a second time, and the period
         // stays where the first activation put it.
         EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, 1, port), 0);
         EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, 0, port), 0);
-        EXPECT_EQ(cq(std::string("TriggerCam") + std::to_string(port) + "_Generators_Generator_MinimumPeriod_Number"),
-                  4294967287);
+        EXPECT_EQ(cq(period), 4294967287);
         // The expected rate is the set rate passed through this chain of products and quotients.
         // EXPECT_EQ compares against the exact double that the chain yields.
         EXPECT_EQ(getDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, port),
